Importing filters for the current output holds more data and repeats more work on the window thread than it needs to. The complete file text, the parsed filter text and the chosen channel's lines stay in memory for as long as the confirm question is open. The preview also copies curves that the import never reads again, and it searches the window for the graph twice. A large configuration file should not cost that much while the program merely waits for an answer. Messages, preview, question and applied bands must stay as they are, and the preview function must still leave its caller's plan untouched.

ImportFiltersForCurrentOutput does its whole job in one function body, and that is the root of the cost. The variables content, text, lines and plan are all locals of that body, so each of them lives until the function returns. The function does not return until ShowChoiceDialog does, and that dialog waits for a person. So the raw file, its parsed form and the channel's own list of lines all sit in memory for the whole wait, although the steps that need them are long finished.

How much this matters depends on the file. ReadFileText accepts files up to kMaxProfileFileBytes, which is 16 MiB, so content alone can reach that size. The parsed FilterText keeps a record with its own strings for every filter line and command, and ChannelFilters then holds the lines for one channel in a second container. An ordinary file of twenty filters costs next to nothing, but a long generated configuration is held about three times over in different shapes.

The other two costs are in the preview. ShowImportPreview takes a pointer to a const plan, so it can only copy freq, file_db and result_db into what it hands to SetImportPreview. The import has no use for those vectors afterwards, because after the question it reads nothing from the plan except plan.bands. The function also starts with findChild by object name, and the import calls it once to draw and once to clear. Each call walks the main window's tree of children for the same widget.

I want to be honest about proportions. The curves cover 20 Hz to 20 kHz at 1/48 octave, which is roughly 480 points each, so the three copies are a matter of kilobytes. The memory held during the wait is the larger part for a big file. The curve copies and the second search are small, but they belong to the same path and disappear with the same restructuring, so I handle them together.

For the file data I let scope do most of the work. A helper, ReadChannelFilters, reads the file, parses it and calls ChooseChannel, and returns only the optional ChannelFilters. The parsed text is a local of that helper, so it is gone when the helper returns. The raw content goes even earlier: I reset it right after ParseFilterText, because ChooseChannel may open a dialog of its own and wait there too. The import then resets lines as soon as PlanFilterImport has produced the plan.

Releasing early is only safe if nothing points back into what is released. ParseFilterText takes a string_view, so that deserves a check. FilterText, FilterLine, TextCommand and TextProblem keep their text in std::string members and their lists in std::vector, with no view among them. ChannelFilters is built from the same owning types, and FilterImportPlan holds arrays, vectors and TextProblem values. Each stage therefore owns its data, and the earlier stage can go.

For the curves, the obvious idea is to let ShowImportPreview move out of the plan, but its signature promises a const plan and it is declared in a header. The import preview snapshot test calls it with the address of its own plan and may look at that plan again. So I keep the function with its contract and put the drawing into DrawImportPreview, which takes the three vectors by value in a small PlanCurves struct. ShowImportPreview fills that struct with copies, and the import fills it with moves. Both go through the same label code, so the two cannot drift apart.

Moving the curves creates an ordering constraint. Preview passes the plan to DescribeImportPlan, and I do not want to rely on that function ignoring freq, file_db and result_db. The import therefore composes the full dialog text first and only then gives the curves away. Today the graph is set first and the text is composed while the dialog's arguments are evaluated. Both steps happen before the dialog opens, so the user sees the same preview beside the same question.

Looking the graph up once means holding a pointer across a modal dialog. A raw pointer would be a step backwards, since the second findChild would at least notice that the widget had gone. I hold it in a QPointer, which becomes null when the widget is destroyed, and test it again before clearing. If there is no graph at all, drawing and clearing are both skipped and the question is still asked, which matches the early return in ShowImportPreview.

I also looked at the wording itself. DescribeImportPlan words every message even though Preview displays only a limited number, so a plan with thousands of notes does work that nobody reads. It takes a plain function pointer for the wording, so stopping early would need a counter in static state and an assumption that each line calls it exactly once. The total is needed for the summary line as well. That is better solved where the function is defined, so I leave it alone.

Take an 8 MB file with channels L and R as an example. At present the 8 MB string is alive during the channel choice, during planning and during the confirm question, together with the parsed text of both channels. With the new structure the string is gone before the channel choice opens, the parsed text is gone before planning starts, and the chosen channel's lines are gone before the confirm question. What remains during that wait is the plan, whose bands the confirm still needs, the dialog text and the curves held by the graph.

The visible values come out the same. For output 0 with max_deviation_db 0.424 and worst_hz 63.4, both forms give "0.42" and "63" for the deviation label and "1" for the output in the result label, because the formatting moves over unchanged. An unreadable file still leads to Refuse with the path, and a parse error still leads to Refuse with the worded error. A cancelled channel choice still ends without a message, since ChooseChannel returns an empty optional and the import stops on it.

One order I keep on purpose is that CurrentChannel is read after the channel has been chosen. Passing the output into the reading helper would read it before that dialog, which is a different moment even if it rarely matters. The bands are still applied after the preview has been cleared, so the graph never shows an import's curves over a profile that already contains them.

A test should pin down the contract that is easiest to break: after ShowImportPreview with a plan, that plan's three curves still have their original contents, and the picture is the one drawn today. For the import itself, a run with a confirm and a run with a cancel should each end with an empty preview, with bands applied only after the confirm. A parse failure and a cancelled channel choice should both leave the profile unchanged. The memory effect follows from the scopes and does not need a timing test.

@@ -3,15 +3,21 @@
  * reads and parses a text file, takes one channel block (asking the user when there are several),
  * and plans how its filters map onto the output's bands. That plan is shown over the graph and as
  * text before anything changes, and only a confirm applies the bands through the manager's editing
- * interface. Export asks for a format and a path, then writes the active bands and crossover
+ * interface. The file's text and filter lines are released before the user is asked to confirm.
+ * Export asks for a format and a path, then writes the active bands and crossover
  * comments through WriteFileAtomically. Each failure ends in a message box or a silent return, and
  * the profile is left unchanged.
  */
 #include "ui/screen/filter_exchange_actions.h"
 
+#include <QPointer>
+
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "base/language_tables.h"
@@ -51,6 +57,33 @@
     text += "\n… (" + std::to_string(lines.size() - kPreviewLines) + ")";
   }
   return text;
+}
+
+// The graph is found by object name; null when the window has none.
+curves::UIEqualizer* FindGraph(CMainWnd& window) {
+  return window.findChild<curves::UIEqualizer*>(QStringLiteral("equalizer"));
+}
+
+// A plan's curves on their way to the graph: copied from a plan that is kept, moved from one
+// whose curves are not read again.
+struct PlanCurves {
+  std::vector<double> freq, file_db, result_db;
+};
+
+// Only the plan's figures are read here, so its own curves may have been moved into drawn. The
+// labels show the deviation to two decimals, the worst frequency to whole hertz, and the output
+// counted from 1, so output 0 is shown as 1.
+void DrawImportPreview(curves::UIEqualizer& graph, const model::FilterImportPlan& plan, int output,
+                       PlanCurves drawn) {
+  char largest[32], where[32];
+  std::snprintf(largest, sizeof largest, "%.2f", plan.max_deviation_db);
+  std::snprintf(where, sizeof where, "%.0f", plan.worst_hz);
+  const auto label = [](const std::string& text) { return QString::fromStdString(text); };
+  graph.SetImportPreview(
+      {std::move(drawn.freq), std::move(drawn.file_db), std::move(drawn.result_db),
+       label(Text("${import_preview_file}")),
+       label(model::FillPlaceholders(Text("${import_preview_result}"), {std::to_string(output + 1)})),
+       label(model::FillPlaceholders(Text("${import_preview_deviation}"), {largest, where}))});
 }
 
 // The "Channel:" block to take: the only one, or the one the user picks.
@@ -81,23 +114,33 @@
   return lines;
 }
 
+// The lines of the file that apply to the chosen channel; empty when the file was refused (the
+// user has been told) or the choice was cancelled. The parsed text ends with this function.
+std::optional<model::ChannelFilters> ReadChannelFilters(CMainWnd& window,
+                                                        const std::string& path) {
+  auto content = model::ReadFileText(path);
+  if (!content) {
+    Refuse(window, "${filter_file_error}", path);
+    return std::nullopt;
+  }
+  const model::FilterText text = model::ParseFilterText(*content);
+  // The parsed text has its own strings, and the channel choice may wait for the user.
+  content.reset();
+  if (!text.error.empty()) {
+    Refuse(window, "${filter_file_error}", model::InCurrentLanguage(text.error));
+    return std::nullopt;
+  }
+  return ChooseChannel(window, text);
+}
+
 }  // namespace
 
-// The graph is found by object name, and nothing happens without it. The labels show the deviation
-// to two decimals, the worst frequency to whole hertz, and the output counted from 1, so output 0
-// is shown as 1.
+// Nothing happens without the graph. The plan stays the caller's, so its curves are copied.
 void ShowImportPreview(CMainWnd& window, const model::FilterImportPlan* plan, int output) {
-  auto* graph = window.findChild<curves::UIEqualizer*>(QStringLiteral("equalizer"));
+  auto* graph = FindGraph(window);
   if (graph == nullptr) return;
   if (plan == nullptr) return graph->SetImportPreview({});
-  char largest[32], where[32];
-  std::snprintf(largest, sizeof largest, "%.2f", plan->max_deviation_db);
-  std::snprintf(where, sizeof where, "%.0f", plan->worst_hz);
-  const auto label = [](const std::string& text) { return QString::fromStdString(text); };
-  graph->SetImportPreview(
-      {plan->freq, plan->file_db, plan->result_db, label(Text("${import_preview_file}")),
-       label(model::FillPlaceholders(Text("${import_preview_result}"), {std::to_string(output + 1)})),
-       label(model::FillPlaceholders(Text("${import_preview_deviation}"), {largest, where}))});
+  DrawImportPreview(*graph, *plan, output, {plan->freq, plan->file_db, plan->result_db});
 }
 
 // A cancelled or empty path returns silently. A read failure shows the path, and a parse failure
@@ -106,17 +149,13 @@
   const auto path = window.Dialogs().GetOpenFileName("${import_filters}", kFilterFiles);
   if (!path || path->empty()) return;
   DebugPrint("import filters from %s\n", path->c_str());
-  const auto content = model::ReadFileText(*path);
-  if (!content) return Refuse(window, "${filter_file_error}", *path);
-  const model::FilterText text = model::ParseFilterText(*content);
-  if (!text.error.empty()) {
-    return Refuse(window, "${filter_file_error}", model::InCurrentLanguage(text.error));
-  }
-  const auto lines = ChooseChannel(window, text);
+  auto lines = ReadChannelFilters(window, *path);
   if (!lines) return;
   const int output = manager.CurrentChannel();
-  const model::FilterImportPlan plan =
+  model::FilterImportPlan plan =
       model::PlanFilterImport(*lines, manager.LiveProfile().channels[output]);
+  // The plan holds its own messages and curves; the lines need not outlast the planning.
+  lines.reset();
   // A plan that needs force changes only the question text; the same confirm and cancel buttons
   // follow.
   const std::string question =
@@ -125,12 +164,19 @@
           : model::FillPlaceholders(Text("${import_filters_ask}"), {std::to_string(output + 1)});
   // Nothing is sent before the user has seen the result against the file, on the graph and
   // in figures.
-  ShowImportPreview(window, &plan, output);
-  const bool apply = window.Dialogs().ShowChoiceDialog("${tips}", question + "\n" + Preview(plan),
+  // The text is composed while the plan is whole; then its curves move to the graph.
+  const std::string text = question + "\n" + Preview(plan);
+  // One search serves drawing and clearing; the pointer turns null if the graph goes meanwhile.
+  const QPointer<curves::UIEqualizer> graph(FindGraph(window));
+  if (graph) {
+    DrawImportPreview(*graph, plan, output,
+                      {std::move(plan.freq), std::move(plan.file_db), std::move(plan.result_db)});
+  }
+  const bool apply = window.Dialogs().ShowChoiceDialog("${tips}", text,
                                                        {"${confirm}", "${cancel}"}) ==
                      kit::kResultConfirm;
   // The preview is removed before anything is applied, whatever the answer.
-  ShowImportPreview(window, nullptr, output);
+  if (graph) graph->SetImportPreview({});
   if (apply) manager.Editing().ApplyBands(output, plan.bands);
 }
 
